The check that a skipped week leaves the status screen as a reopened one shows it works on stretches cut from the run's trace. A status window counts there as soon as it opens, even when the trace has no closing for it because the run stopped or the window was opened anew. Such a half-recorded screen is then compared as if it were finished, and the count of windows hides the real fault. Only status windows that were also closed should count, a wrong count should show which windows the run had, and traces of this kind should be tested.

StatusSpans walks the trace and cuts out what happens while a window titled "Ваше состояние на" is open. At the moment it appends an empty stretch to spans when the opening is read, then fills spans.back() with the entries that follow. The closing entry only sets open to false. Nothing afterwards asks whether a closing was ever read, so a stretch exists in the result from its first entry on, whether or not it was completed.

That matters for traces that are not tidy. Each line of a trace is flushed as it is written, so a program that stops in the middle of the status screen still leaves a readable record that simply ends. The skipped-week test expects three stretches, and a run that stops during the third opening still yields three. The size check then passes, and the comparison of the second and third screens fails over missing lines or over the text of a message box. That points at the drawing of the screen, when the real trouble is that the run did not get through it.

Take a trace with an opening, the text "Долг - 0.00" and a closing, followed by a second opening, the text "Долг - 500.00", and a message window "Информация" with its own text, where the trace ends. The present loop returns two stretches, and the second holds three entries, including the message's opening and text. What I want is one stretch holding only the "Долг - 0.00" entry. Similarly, an opening with "Долг - 500.00" that is followed directly by another opening, "Долг - 0.00" and a closing gives two stretches today and should give one, again with "Долг - 0.00".

The simplest way to get this is to gather entries in a local span and hand it over to spans only when the closing is read. A new opening clears span, which discards whatever an unclosed window left behind, and the end of the trace needs no special treatment because an unfinished span is never handed over. I could keep the present shape and remove the last stretch after the loop if open is still true, but that covers only the trace that ends early and needs a second removal at the opening. Handing over at the closing settles both cases in one place.

The new shape brings one edge of its own. A closing with no opening before it is harmless today, because it merely sets open to false. Once the closing is what hands the stretch over, it would add an empty one, so the hand-over has to depend on open. With that condition a trace made of a closing and one text still gives no stretch at all. For a trace in which each status window is closed before the next opens, the stretches and their order are the same as now, so the skipped-week comparison gets the same input in a normal run.

With incomplete windows left out, a run that stops in the third opening fails at the size check with two instead of three. That is the right place, but a bare pair of numbers says little. RunResult already offers Windows(), the openings and closings in order, so I attach that list to the assertion, one window a line. I join the strings by hand, because the test library's own printing of a container may escape the Cyrillic bytes. The expected count stays at three, and the comparisons after it stay as strict as they are.

The behaviour of the helper should be pinned down without running the game, since a run that stops at a chosen moment is hard to arrange. Seen is a plain struct with a public trace, so a test can fill it with a few entries: the trace that ends under a message, the window opened anew without a closing, and the closing on its own. The first two fail with the present loop, and the third guards the condition on open. Comparing whole entries works because TraceEntry has an equality operator and a PrintTo for failure messages.

The entries for these traces are built directly from gr::TraceEntry, so I include platform/trace.h by name instead of relying on the support headers to bring it in. The titles and texts are UTF-8 literals, as the trace holds them, and need no _cp suffix. Nothing in the game or in the shared test support has to change, since the weakness lies entirely in how this test reads the record.

@@ -11,6 +11,7 @@
 
 #include "market/world.h"
 #include "platform/cp866.h"
+#include "platform/trace.h"
 #include "tests/support/game_run.h"
 #include "tests/support/play_writer.h"
 #include "tests/support/saved_game_bytes.h"
@@ -42,19 +43,22 @@
 bool IsStatusTitle(const std::string& title) { return title.rfind("Ваше состояние на", 0) == 0; }
 
 // The stretches of the trace while a status window was open, from its
-// opening to its closing.
+// opening to its closing. A window with no closing before the next opening
+// or the end of the trace (a run that stopped) is left out.
 std::vector<std::vector<gr::TraceEntry>> StatusSpans(const Seen& seen) {
     std::vector<std::vector<gr::TraceEntry>> spans;
+    std::vector<gr::TraceEntry> span;
     bool open = false;
     for (const gr::TraceEntry& e : seen.trace) {
         const bool status = e.kind != gr::TraceEntry::Kind::Text && IsStatusTitle(e.text);
         if (status && e.kind == gr::TraceEntry::Kind::Open) {
-            spans.emplace_back();
+            span.clear();
             open = true;
         } else if (status) {
+            if (open) spans.push_back(span);
             open = false;
         } else if (open) {
-            spans.back().push_back(e);
+            span.push_back(e);
         }
     }
     return spans;
@@ -77,6 +81,35 @@
     std::vector<std::string> out;
     for (const gr::TraceEntry& e : texts) out.push_back(e.Line());
     return out;
+}
+
+// The lines one below the other, for a failure's message.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Entries of a trace put together by hand.
+gr::TraceEntry Opened(const std::string& title) { return {gr::TraceEntry::Kind::Open, 0, 0, 0, title}; }
+gr::TraceEntry Closed(const std::string& title) { return {gr::TraceEntry::Kind::Close, 0, 0, 0, title}; }
+gr::TraceEntry Drawn(const std::string& text) { return {gr::TraceEntry::Kind::Text, 170, 150, 0, text}; }
+
+TEST(StatusTrace, OnlyAWindowThatWasClosedCounts) {
+    const std::string title = "Ваше состояние на март 2001 года";
+    const gr::TraceEntry whole = Drawn("Долг - 0.00");
+    const gr::TraceEntry cut = Drawn("Долг - 500.00");
+    const std::vector<std::vector<gr::TraceEntry>> wholeAlone(1, std::vector<gr::TraceEntry>(1, whole));
+    Seen seen;
+    // The trace ends in the second window, under a message.
+    seen.trace = {Opened(title), whole, Closed(title), Opened(title), cut, Opened("Информация"), Drawn("Прошла неделя")};
+    EXPECT_EQ(StatusSpans(seen), wholeAlone);
+    // Opened anew with no closing in between.
+    seen.trace = {Opened(title), cut, Opened(title), whole, Closed(title)};
+    EXPECT_EQ(StatusSpans(seen), wholeAlone);
+    // A closing alone.
+    seen.trace = {Closed(title), whole};
+    EXPECT_TRUE(StatusSpans(seen).empty());
 }
 
 // The week skipped pays a credit of 60000 out of 20000 in cash: the debt
@@ -95,7 +128,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.Saw("Вы погасили задолженность по кредиту в 60000.00"));
     const std::vector<std::vector<gr::TraceEntry>> spans = StatusSpans(r);
-    ASSERT_EQ(spans.size(), 3u);  // after reading the game, with the skip, reopened
+    ASSERT_EQ(spans.size(), 3u)  // after reading the game, with the skip, reopened
+        << "the windows of the run:" << Joined(r.Windows());
     const std::vector<std::string> reopened = Lines(LastTexts(spans[2]));
     EXPECT_EQ(Lines(LastTexts(spans[1])), reopened);
     auto shows = [&](const std::string& part) {
